The direction and rotation helpers in the math module do more floating-point work than their results need. `lookRotation` and the quaternion `angle` take repeated square roots. The vector `rotateTowards` goes through a quaternion to turn one vector, the quaternion one runs a full interpolation even when the target is within reach, and the vector `moveTowards` takes a square root even when it only returns its target. Code like this probably runs every frame for many objects. Make these five functions cheaper, with the same results apart from floating-point rounding, including for opposite vectors, zero quaternions and negative limits.

These helpers are small, so their cost is almost entirely square roots, divisions and trigonometric calls. Player movement sets its facing through `lookRotation`, and that probably happens every frame. I am not relying on a measurement here. The case rests on counting operations that the present code performs and then throws away or repeats, and on removing them without changing what callers get.

In `lookRotation`, the length of `forward` is computed for the zero check and then again inside `glm::normalize`. The up vector gets the same treatment: one length for its zero check, and another to normalise it for the parallel test. I can keep the first length and divide by it. For `up` no length is needed at all, because both tests can be squared. With forward (0, 3, 0) and up (0, 2, 0), the present test compares a dot product of 1 with 0.9999. The squared test compares 4 with about 3.9992. Both select the stand-in axis. The raw `u` still goes to `quatLookAtLH`, and I keep the final normalisation.

The vector `rotateTowards` measures the cross product, normalises it, builds a quaternion with `angleAxis` and applies that to `a`. For a unit vector turning in a known plane, it is enough to have a unit vector `side` in that plane, perpendicular to `a` and on the side of `b`. The result is then `a` times the cosine plus `side` times the sine. The double cross product gives that direction, and one length serves both the opposite-vector check and the scaling. Turning (0, 0, 1) towards (1, 0, 0) with a limit of 0.5 radians and equal lengths gives about (0.479, 0, 0.878) either way.

I considered keeping the normalised axis and crossing it with `a` at the end. That assumes the axis is exactly perpendicular to `a`, and for nearly opposite vectors the cross product is so small that rounding can tilt it. The length of the result would then drift slightly. Building `side` by crossing with `a` last and normalising that vector avoids the problem, and it costs no extra square root.

Exactly opposite vectors need the same fallback as today, including the direction of the turn. For `a` = (0, 0, 1) and `b` = (0, 0, -1), the present code picks the axis (-1, 0, 0), which turns `a` towards (0, 1, 0). Crossing that same axis with `a` gives `side` = (0, 1, 0), so the path is unchanged. I leave the arccosine that produces `ang` alone. Comparing cosines instead would mishandle a negative `maxRadians`, since cosine is even, and it would blur the limit for very small angles.

The quaternion `angle` normalises both arguments separately, which takes two square roots and two reciprocals. Dividing the dot product by the square root of the product of the squared lengths needs one square root and one division. The catch is a zero quaternion: `glm::normalize` returns the identity for it, while a plain division would produce NaN. When the product of the lengths is not above 1e-12, I therefore keep the present normalising expression. The 0.999999 cutoff stays, although an angle sitting right on it can fall on either side through rounding.

The quaternion `rotateTowards` caps the fraction at 1 and calls `slerp` regardless. At a fraction of 1, `slerp` normally computes an arccosine and three sines only to arrive at its target. Returning early when `maxDegrees` is at least `a` skips all of that. The sign needs care, because `slerp` negates the target when the dot product is negative. Going from the identity to (-0.966, 0, -0.259, 0) with a limit of 45 degrees gives (0.966, 0, 0.259, 0) today, so the early return negates in the same case. Past that check the fraction is below or equal to 1, so the `std::min` is no longer needed.

The vector `moveTowards` can compare squared lengths first and return the target without a square root. For a distance of 3 and a `maxDelta` of 5, that is 9 against 25. Squaring loses the sign, so the shortcut must require a `maxDelta` that is not negative; otherwise a limit of -5 would jump to the target instead of stepping away from it.

Squared values can also round apart when the distance and the step are equal. I keep the existing comparison after the square root, so a step that lands on the target today still returns it exactly. The shortcut only accepts cases that the later comparison would accept too at ordinary magnitudes.

Tests should use a small tolerance for the turned vectors and for `lookRotation`, with a scaled up vector and one parallel to `forward`. They should also pin down the opposite-vector turn, the zero quaternion in `angle`, the sign of an in-reach quaternion target, and a negative `maxDelta`. No signature changes, so callers need no adjustment.

@@ -35,12 +35,16 @@
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-    if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
-    Vec3 f = glm::normalize(forward);
+    float lf = glm::length(forward);
+    if (lf < 1e-6f) return Quat(1, 0, 0, 0);
+    Vec3 f = forward / lf;
     Vec3 u = up;
     // An up vector that is zero or nearly parallel to f spans no plane with it, so another axis
-    // stands in: looking straight up, f.y is 1 and Z is used.
-    if (glm::length(u) < 1e-6f || std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f)
+    // stands in: looking straight up, f.y is 1 and Z is used. Both tests are squared, which spares
+    // the square root for the length of u.
+    float fu = glm::dot(f, u);
+    float uu = glm::dot(u, u);
+    if (uu < 1e-12f || fu * fu > 0.9999f * 0.9999f * uu)
         u = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
     // Local +Z along `forward` (left-handed, as the transforms are).
     return glm::normalize(glm::quatLookAtLH(f, u));
@@ -55,20 +59,28 @@
     float ang = std::acos(d);
     float len = moveTowards(lc, lt, maxMagnitude);
     if (ang <= maxRadians || ang < 1e-6f) return b * len;
-    Vec3 axis = glm::cross(a, b);
+    // a and b are unit vectors. side lies in their plane, perpendicular to a and towards b, so the
+    // turn is a mix of a and side and needs no quaternion.
+    Vec3 side = glm::cross(glm::cross(a, b), a);
+    float ls = glm::length(side);
     // Opposite vectors have a zero cross product, so some axis perpendicular to a is picked, built
     // from whichever world axis is not close to a.
-    if (glm::length(axis) < 1e-6f) {
-        axis = glm::cross(a, std::abs(a.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+    if (ls < 1e-6f) {
+        Vec3 axis = glm::cross(a, std::abs(a.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+        side = glm::cross(axis, a);
+        ls = glm::length(side);
     }
-    axis = glm::normalize(axis);
-    Vec3 r = glm::angleAxis(maxRadians, axis) * a;
-    return r * len;
+    return (a * std::cos(maxRadians) + side * (std::sin(maxRadians) / ls)) * len;
 }
 
 float angle(const Quat& a, const Quat& b) {
+    // One square root covers both lengths. A zero quaternion cannot be divided out, so it still
+    // goes through normalize, which turns it into the identity.
+    float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    float c = den > 1e-12f ? glm::dot(a, b) / den
+                           : glm::dot(glm::normalize(a), glm::normalize(b));
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
+    float d = std::min(std::abs(c), 1.f);
     // Angles under about 0.16 degrees count as 0, which makes the quaternion rotateTowards return
     // its target.
     return d > 0.999999f ? 0.f : 2.f * std::acos(d) * Rad2Deg;
@@ -83,13 +95,21 @@
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
     if (a <= 0.f) return to;
+    // Within reach there is nothing to interpolate. The sign follows slerp, which negates the
+    // target when the dot product is negative.
+    if (maxDegrees >= a) return glm::dot(from, to) < 0.f ? -to : to;
     // With 90 degrees to go and a limit of 30, the fraction is 1/3.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / a));
+    return glm::slerp(from, to, maxDegrees / a);
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
-    float l = glm::length(d);
+    float l2 = glm::dot(d, d);
+    // Squares settle most arrivals without a square root. A negative maxDelta moves away from the
+    // target, and squaring would hide its sign.
+    if (maxDelta >= 0.f && l2 <= maxDelta * maxDelta) return target;
+    float l = std::sqrt(l2);
+    // The squares can round apart when the distance equals maxDelta, so the lengths decide here.
     if (l <= maxDelta || l < 1e-9f) return target;
     return current + d / l * maxDelta;
 }
